A font face whose family names come in several CJK languages gets the slicing strategy of whichever name is listed first, even when its OS/2 code pages rule that language out. A face with no CJK family name that claims several CJK code pages gets the convention of the last one checked, although such a face is documented to fall back to Simplified Chinese. Let the code pages settle which of several name languages counts, with Hong Kong relying on the Traditional Chinese page, and restore the documented fallback. Wrong strategies give web fonts badly grouped slices.

strategyForFace has to name one convention per face, and it falls back on weaker evidence when the region words in the family name give nothing. That fallback has two steps today. A loop over the name records takes the first family record whose language strategyFromLanguage recognises, and strategyFromCodePages runs only if that loop finds no such record. Both steps can give a poor answer, for different reasons.

The loop condition contains !found, so the first recognised language ends the search. That is fine for a face with family names in English and one CJK language. It is weak for a face that is localised for several markets, because a Korean font can carry a Japanese family name as a courtesy. The position of a record then decides the result, and position says nothing about which convention the glyphs follow.

The evidence that could settle such a case is in the OS/2 table, but it is not consulted. strategyFromCodePages is called only under if (!found), and one recognised language is enough to set found. So the code pages are ignored precisely when the names contradict each other, which is where they would help most.

The second problem is inside strategyFromCodePages. It counts distinct claims and returns claimed == 1, so it correctly reports failure for an ambiguous face. However, it also writes *strategy = region for every bit it meets, before it knows the final count. The caller ignores the return value and returns strategy afterwards, so an ambiguous face leaves with the region of the last set bit instead of the default. The header promises Simplified Chinese when no source tells, and the present code breaks that promise.

Take a face with no CJK family name whose ulCodePageRange1 is 0x00180000, which sets bits 19 and 20. The loop first writes Korean and sets claimed to 1, then sees a different region, sets claimed to 2 and writes TraditionalChinese. The function returns false, but strategy already holds TraditionalChinese, and that is what the caller gets. With the new code the list of claims has two entries, no decision is made, and strategy keeps its Simplified Chinese default.

For the naming problem, take a face with family records tagged ja and then ko, no region word in its English names, and a code page value of 0x00080000, which is bit 19 alone. Today the ja record sets found and the answer is Japanese, although the face claims only the Korean code page. With the new code the names yield Japanese and Korean, the pages yield Korean, and the first name language with a matching page is Korean.

Both problems come from collapsing a source to one answer too early, so I want each source to report everything it says. strategiesFromNames returns the conventions of the family records, each once, in the order HarfBuzz lists them. strategiesFromCodePages does the same for the OS/2 bits. A separate function, strategyFromClaims, then weighs the two lists, and it writes to its output only once it has decided.

The rules there are short. A single name language decides alone, as it does today, and the OS/2 table is not even read. With no name language, exactly one code page convention decides, and any other number leaves the default in place. With several name languages, the first one that a claimed code page supports wins. If the pages support none of them, the first name language wins, which is today's answer.

I considered simply asking the code pages before the names. That would change the result for faces whose single name language is perfectly clear, and it would lose Hong Kong entirely, since no code page bit maps to it. I also considered using the pages only when they claim exactly one convention. But a face that claims two pages still rules out the conventions it does not claim, so filtering the name languages uses that information without pretending the pages give a single answer.

Hong Kong needs care because the table of bits has no entry for HongKongChinese. A plain membership test would reject a zh-hk name every time, so a face with zh-cn and zh-hk names that claims only bit 20 would still come out as Simplified Chinese. The helper isBacked therefore treats the Traditional Chinese page as support for Hong Kong too. If a face has both zh-tw and zh-hk names, bit 20 supports both, and the one listed first wins as it does now.

Korean needs the opposite kind of care, because it sits on both bits 19 and 21. The old counter handles that by comparing each region with the previous one. A contains check before appending does the same job more directly, and a face setting just those two bits still counts as one claim. The check also means that zh-cn and zh-sg names together count as one language, so such a face does not become ambiguous.

The guards on the OS/2 table stay as they are. A table shorter than 82 bytes, or one with version 0, gives an empty list. With several name languages that means no support for any of them, so the first name language decides. With no name language it means the default. Neither outcome differs from today, so faces with old or missing OS/2 tables keep their strategy.

For callers, the signature and the meaning of strategyForFace do not change, and the region words in the family name still come first. The web slicing run uses this result when the request carries no strategy of its own, so an explicit choice on the command line is unaffected. The existing test that goes through the faces of a Noto file is probably settled by region words and should keep its answers. The comment at the top of the file describes three sources asked strictly in turn, which stops being accurate, so it has to describe how the name languages and code pages work together.

A test should use small faces with controlled name and OS/2 tables. It should pin the ja and ko case with bit 19, the zh-cn and zh-hk case with bit 20, and a face with two name languages and no matching page, which must keep the first. It should also pin the face without CJK names that sets bits 19 and 20, which must give sc, and the one that sets bits 19 and 21, which must give ko. Finally, a face with one name language and a contradicting code page should still follow its name.

@@ -1,9 +1,10 @@
 /*
  * Links the five CJK slicing strategies to their command-line ids and their decoded slice tables,
- * and picks one for a font face. strategyForFace opens the face with HarfBuzz and asks three
- * sources in turn, stopping at the first that answers: region words in the English family names,
- * then the language tags of the family name records, then the OS/2 code page bits. The decoded
- * tables are built once and shared by reference with every caller of strategySlices.
+ * and picks one for a font face. strategyForFace opens the face with HarfBuzz and asks the region
+ * words in the English family names first, then the language tags of the family name records. When
+ * those tags name several conventions, the OS/2 code page bits pick among them; when they name
+ * none, the bits are asked on their own. The decoded tables are built once and shared by reference
+ * with every caller of strategySlices.
  */
 #include "web/SlicingStrategy.h"
 
@@ -68,14 +69,34 @@
     return true;
 }
 
-// OS/2 ulCodePageRange1 bits 17 to 21; only a face that claims exactly one
-// convention says something.
-bool strategyFromCodePages(hb_face_t *face, SlicingStrategy *strategy)
+// The conventions the face has family names in, each once, in the order
+// HarfBuzz lists the records.
+QList<SlicingStrategy> strategiesFromNames(hb_face_t *face)
+{
+    QList<SlicingStrategy> spoken;
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != HB_OT_NAME_ID_FONT_FAMILY &&
+            entries[i].name_id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        // Records in other languages, English among them, say nothing and are passed over.
+        SlicingStrategy strategy = SlicingStrategy::SimplifiedChinese;
+        if (strategyFromLanguage(QLatin1String(hb_language_to_string(entries[i].language)), &strategy) &&
+            !spoken.contains(strategy))
+            spoken.append(strategy);
+    }
+    return spoken;
+}
+
+// The conventions whose code pages the face claims, each once: OS/2
+// ulCodePageRange1 bits 17 to 21.
+QList<SlicingStrategy> strategiesFromCodePages(hb_face_t *face)
 {
     hb_blob_t *table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
     unsigned length = 0;
     const auto *data = reinterpret_cast<const uchar *>(hb_blob_get_data(table, &length));
-    bool found = false;
+    QList<SlicingStrategy> claimed;
     // ulCodePageRange1 exists from OS/2 version 1 on, big-endian at bytes 78 to 81, so the table
     // must hold at least 82 bytes.
     if (length >= 82 && (data[0] << 8 | data[1]) >= 1) {
@@ -85,21 +106,15 @@
                                                                       {19, SlicingStrategy::Korean},
                                                                       {20, SlicingStrategy::TraditionalChinese},
                                                                       {21, SlicingStrategy::Korean}}};
-        int claimed = 0;
         for (const auto &[bit, region] : bits) {
-            if (pages & (1u << bit)) {
-                // This counts claims, not bits. Korean sits on both bits 19 and 21, so a face
-                // setting only those two counts 1. A face setting bits 17 and 18 counts 2 and says
-                // nothing.
-                if (claimed == 0 || region != *strategy)
-                    ++claimed;
-                *strategy = region;
-            }
-        }
-        found = claimed == 1;
+            // This lists claims, not bits. Korean sits on both bits 19 and 21, so a face setting
+            // only those two makes one claim.
+            if ((pages & (1u << bit)) && !claimed.contains(region))
+                claimed.append(region);
+        }
     }
     hb_blob_destroy(table);
-    return found;
+    return claimed;
 }
 
 QString nameText(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
@@ -110,6 +125,44 @@
     if (hb_ot_name_get_utf8(face, id, language, &size, buffer) == 0)
         return QString();
     return QString::fromUtf8(buffer, int(size));
+}
+
+// Whether one of the claimed code pages supports the convention. Hong Kong
+// has no bit of its own, so the Traditional Chinese one stands for it too.
+bool isBacked(SlicingStrategy strategy, const QList<SlicingStrategy> &claimed)
+{
+    if (strategy == SlicingStrategy::HongKongChinese)
+        strategy = SlicingStrategy::TraditionalChinese;
+    return claimed.contains(strategy);
+}
+
+// Weighs the languages of the family names against the code pages. Leaves
+// *strategy alone when it returns false.
+bool strategyFromClaims(hb_face_t *face, SlicingStrategy *strategy)
+{
+    const QList<SlicingStrategy> spoken = strategiesFromNames(face);
+    // A single language decides alone, whatever the code pages claim.
+    if (spoken.size() == 1) {
+        *strategy = spoken.first();
+        return true;
+    }
+    const QList<SlicingStrategy> claimed = strategiesFromCodePages(face);
+    if (spoken.isEmpty()) {
+        // Without a language, only a face that claims exactly one convention says something.
+        if (claimed.size() != 1)
+            return false;
+        *strategy = claimed.first();
+        return true;
+    }
+    // Of several languages the first that a code page supports counts, else the first of all.
+    *strategy = spoken.first();
+    for (const SlicingStrategy candidate : spoken) {
+        if (isBacked(candidate, claimed)) {
+            *strategy = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,18 +228,10 @@
         if (!found)
             found = strategyFromFamily(nameText(font, id, english), &strategy);
     }
-    unsigned count = 0;
-    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(font, &count);
-    // Walks the name records in the table's own order; the first family record whose language is
-    // recognised decides.
-    for (unsigned i = 0; !found && i < count; ++i) {
-        if (entries[i].name_id == HB_OT_NAME_ID_FONT_FAMILY ||
-            entries[i].name_id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)
-            found = strategyFromLanguage(QLatin1String(hb_language_to_string(entries[i].language)), &strategy);
-    }
-    // The code pages are read only when the names said nothing.
+    // Name languages and code pages count only when the region words said nothing. If they do not
+    // tell either, the default stands.
     if (!found)
-        strategyFromCodePages(font, &strategy);
+        strategyFromClaims(font, &strategy);
     hb_face_destroy(font);
     hb_blob_destroy(blob);
     return strategy;
